The Tiled reader fuzz target can only offer one tileset and one template per input. Whatever path a map asks for, a `.tsx` request gets the same tileset text and a `.tx` request gets the same template text. A map with two tilesets, or a template whose own tileset differs from the map's, is therefore never exercised with files that differ. Let an input carry further files after the template, each part starting with a line that gives its file name, and serve them by that name. Inputs of up to three parts must behave as before.

`FuzzFiles::read` starts with `text` set to `map`, switches to `tileset` when the path ends in `.tsx`, and switches to `tmpl` when it ends in `.tx`. Apart from the normalisation checks just above, the path has no other influence. Two references such as `a.tsx` and `b.tsx` in one map therefore always yield identical bytes. The fuzzer can vary the first gids in the map, but it cannot give the two tilesets different tile counts, properties or names. The same holds for two templates, and for a template that brings its own tileset.

That matters because resolving a global id depends on which tileset it falls into, and `TiledCache` keeps parsed files under the path they were asked for. With identical contents behind every path, picking the wrong tileset or the wrong cache entry tends to lead to the same data, so states that depend on differing files are hard to reach. The input format is the limit here, so I extend the format.

I considered a fixed fourth and fifth part for a second tileset and a second template. That would need an arbitrary rule for which request gets which, and it would stop at two of each. Naming the extra parts avoids both problems: after the first three parts, each further part has its file name on its first line and its contents after it. The existing `next_part` already does the splitting, and the same separator still applies, so a seed stays easy to write by hand.

Take a map at `rooms/fuzz.tmx` that refers to `a.tsx` and `b.tsx`, with a fourth part whose first line is `b.tsx` and whose remaining lines are a different tileset. Today the fourth part stays in `rest` unread, and `rooms/a.tsx` and `rooms/b.tsx` both get `files.tileset`. With the new lookup, `rooms/b.tsx` has the last component `b.tsx`, matches the named file and gets its text. `rooms/a.tsx` matches no name and still falls back to `files.tileset`.

I match on the last component and not on the whole path, because a reference may be written as `../tilesets/b.tsx`, and a mutated folder should not lose the file. For a path without a slash, `rfind` gives `npos`, and adding one wraps to 0, so the whole path is the name. If two parts share a name, the first one wins. A part without a newline is a name with empty contents, which is a useful case in itself. A part named `fuzz.tmx` replaces the map, which is harmless, since those bytes are just as arbitrary as the first part.

An input with three parts or fewer leaves `rest` empty after `files.tmpl` is taken, so `named` stays empty and the lookup gives the same answer by extension as now. Inputs that already have more parts change meaning, since their tails were ignored until now; I accept that for fuzz data. The new loop ends, because each `next_part` call either empties `rest` or cuts at least the four separator bytes from it. The views still point into `data`, which outlives `files`. The path checks in `read` run before the lookup, so a named file does not bypass them.

Seeds should pin down two tilesets with different contents, a template whose own tileset differs from the map's, and a named part with no contents. Two templates that refer to each other also become possible; the reader probably bounds that as it would a template that refers to itself, but this still has to be checked. I add no new abort condition: the loop over the null cache and `cache` keeps its present checks, now over more varied input. The opening comment has to describe the new format, because it currently says that files are served by extension whatever their path.

@@ -1,5 +1,7 @@
-// Random bytes as a Tiled room: a map, a tileset and a template, separated by lines "%%". Every
-// file the map asks for is served from them by its extension, whatever its path; each requested
+// Random bytes as a Tiled room: a map, a tileset and a template, separated by lines "%%", then any
+// number of named files, each a further part whose first line is the file's name. A requested file
+// is the first named one that matches the last component of its path, or else one of the first
+// three parts by its extension; so one map can use tilesets and templates that differ. Each requested
 // path must also normalise inside the archive or be refused with a message. Reading ends in a
 // room or an error with a message; nothing crashes, nothing inflates past the layer's size.
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "velmora/assets/tiled/archive_path.hpp"
 #include "velmora/assets/tiled/tiled_cache.hpp"
@@ -19,7 +22,23 @@
 
 class FuzzFiles final : public kiln::kla::BinaryReader {
 public:
+    struct Named {
+        std::string_view name, text;
+    };
+
     std::string_view map, tileset, tmpl;
+    std::vector<Named> named;  // in the order written
+
+    // What is served at `path`: the named file of its last component, else the part its extension
+    // stands for.
+    std::string_view text_at(std::string_view path) const {
+        const std::string_view name = path.substr(path.rfind('/') + 1);  // all of it without a "/"
+        for (const Named& file : named)
+            if (file.name == name) return file.text;
+        if (path.ends_with(".tsx")) return tileset;
+        if (path.ends_with(".tx")) return tmpl;
+        return map;
+    }
 
     std::type_index type_id() const override { return typeid(FuzzFiles); }
     using BinaryReader::read;
@@ -27,9 +46,7 @@
         auto normal = normalise_archive_path(path);
         if (!normal && normal.error().message.empty()) std::abort();
         if (normal && (normal->starts_with("../") || *normal == "..")) std::abort();
-        std::string_view text = map;
-        if (path.ends_with(".tsx")) text = tileset;
-        else if (path.ends_with(".tx")) text = tmpl;
+        const std::string_view text = text_at(path);
         return kiln::kla::Bytes(text.begin(), text.end());
     }
 };
@@ -49,6 +66,13 @@
     files.map = next_part(rest);
     files.tileset = next_part(rest);
     files.tmpl = next_part(rest);
+    while (!rest.empty()) {
+        const std::string_view part = next_part(rest);
+        const std::size_t at = part.find('\n');
+        // A part of one line is an empty file of that name.
+        const std::string_view text = at == std::string_view::npos ? std::string_view() : part.substr(at + 1);
+        files.named.push_back({part.substr(0, at), text});
+    }
     TiledCache cache;
     for (tiled::TiledResourceCache* c : {static_cast<tiled::TiledResourceCache*>(nullptr), static_cast<tiled::TiledResourceCache*>(&cache)}) {
         auto room = read_tiled_room_at(files, "rooms/fuzz.tmx", c);
